Several combo box tests would pass on a combo whose OnSelect misbehaves. The clamping test compares only the total number of calls, so a missed call and a surplus one cancel out. After changes are unlocked, after Localize and after loading from a stream, the tests check that OnSelect stayed quiet but never that it works again. The wheel is turned one way only and its selection is not counted, and choosing the row that is already current is not tested. Please make these tests catch such faults, keeping the existing checks.

The weakness is the same in several tests: they check that OnSelect is silent, or compare its total, in a way that a faulty combo can also satisfy. A test that expects no call passes just as well when the event is dead as when it is correctly held back. I want each of these places to tell the two apart.

The clamping loop is the first case. It raises `changes` when `expected` differs from `last`, but compares `FSelects` with `changes` only after the loop. Take a combo that misses one earlier real change and wrongly reports 99 after 3, which clamps to the index already set. The total is still 4, so the present check passes. With the comparison inside the loop, `FSelects` is one less than `changes` as soon as the real change is missed, and the failure message carries the argument that caused it. The comparison after the loop stays, since it costs nothing.

The lock block has a larger hole. It locks once, moves the index from 3 to 0, unlocks, and then expects `FSelects` to equal `changes`. Nothing selects after the unlock, so a combo that stays locked for good passes. `LockChanges` is also a counter, up with true and down with false, and a single lock cannot distinguish a counter from a plain flag.

I therefore take two locks. With both held, the move from 3 to 0 must change the index quietly. With one given back, the move from 0 to 2 must still be quiet; under a plain flag `FSelects` would go from 4 to 5 there, and the check would fail. Giving back the second lock must not report the missed changes late, so the count is compared once more before anything else happens. Finally the move from 2 to 0 must bring it to `changes + 1`, which is 5. I could assert `ChangesLocked()` instead, but that only reads the counter and says nothing about whether the event follows it, so I prefer to check the effect.

The wheel part turns one notch away from the user and checks that the index is 1, but not that the notch raised OnSelect. `FSelects` is 2 before the notch, from the arrow keys, so it has to be 3 afterwards. A wheel handler that stored the index without reporting it would pass today and fail then. The opposite direction is not exercised in this test either, and it has a handler of its own in the control, so a mistake there would go unnoticed.

I add two notches towards the user. The first goes from 1 to 2 and makes the count 4. The second is already at the last of the three items, so the index stays 2 and the count stays 4. I pump the messages after each notch, as the present code does after its single one, so that the test does not depend on how two waiting wheel messages are treated. The focus check that follows still holds, and now also covers the wheel turned both ways.

In the popup test, choosing row 2 from an empty selection is checked, and the comment further down says that choosing the same item again would not raise OnSelect. This test states that rule but does not exercise it. I open the popup again, expect row 2 to be focused, choose it, and expect `FSelects` to remain 1 while the popup still closes. The closing matters as much as the silence, because code that returns early on an unchanged index could easily leave the popup open. This has to come before the block that replaces `OnSelect`, since that handler frees the combo. That block then starts from the same state as before: item 2 chosen, the popup closed and a count of 1.

Localize works with changes locked, so it has the same hole as the lock block. The test expects `FSelects` to be 0 afterwards, which would also hold if the lock were never given back. Selecting item 0 next has to give the text "Small" and a count of 1. I do this after the existing checks on the kept index and text, and before the localization is built anew, so it disturbs neither the checks nor the cleanup.

The stream test hooks its handler before loading and expects `selects` to be 0. If loading dropped the handler or left the combo believing that it is still loading, that check would pass for the wrong reason. Moving the copy from index 1 to index 2 must give the text "Three" and raise `selects` to 1. Together the two checks show that the handler was live and that the silence came from loading.

All of this follows from what the control promises: OnSelect follows a real change of the index, and stays quiet while the control loads or its changes are locked. I expect the present combo to satisfy every new check, so the control itself should need nothing. I use only calls that the tests already make, and the existing expectations stay as strict as they are, with the index and count under lock now checked before the lock is given back.

@@ -75,17 +75,32 @@
     // Compares the clamped results, not the given values: 99 after 3 is a different argument but
     // the same index, so it adds nothing.
     if (expected != last) ++changes;
+    // Compared at every step, because in the total alone a missed call and one too many would
+    // cancel out.
+    EXPECT_EQ(FSelects, changes) << given;
     last = expected;
   }
   EXPECT_EQ(FSelects, changes);
   EXPECT_EQ(combo->Text(), u"Cherry");
-  // Locked: the index changes, OnSelect stays quiet.
+  // Locked: the index changes, OnSelect stays quiet. The locks are counted, so two of them have to
+  // be given back.
+  combo->LockChanges(true);
   combo->LockChanges(true);
   // A real change from 3 to 0. Without the lock it would raise FSelects from 4 to 5.
   combo->SetItemIndex(0);
-  combo->LockChanges(false);
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(FSelects, changes);
+  combo->LockChanges(false);
+  // One lock is left, so the change from 0 to 2 is quiet too.
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(FSelects, changes) << "one of two locks is still held";
+  combo->LockChanges(false);
+  EXPECT_EQ(FSelects, changes) << "unlocking does not report the changes late";
+  // Unlocked, the next real change counts again. A combo that stayed locked would fail only here.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(FSelects, changes + 1);
   // Empty: always -1.
   TZRLComboBox* empty = MakeCombo({});
   // With no items the highest index is 0 - 1 = -1, so values above, inside and below the usual
@@ -230,6 +245,16 @@
   FBackend->Wheel(WHEEL_DELTA, middle);
   Pump();
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(FSelects, 3) << "a notch of the wheel selects as an arrow key does";
+  // Towards the user the wheel steps to the last item, from 1 to 2, and a further notch stays there.
+  FBackend->Wheel(-WHEEL_DELTA, middle);
+  Pump();
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(FSelects, 4);
+  FBackend->Wheel(-WHEEL_DELTA, middle);
+  Pump();
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(FSelects, 4) << "the wheel at the last item changes nothing";
   // The arrows are the combo's: the form does not move the focus with them.
   EXPECT_TRUE(combo->Focused());
   // In an editing combo the arrows step too and select the text.
@@ -313,6 +338,17 @@
   // messages have run.
   Pump();
   EXPECT_EQ(combo->DropDownForm(), nullptr) << "the popup closed and went";
+  // Choosing the row of the current item is no change: OnSelect stays quiet, but the popup closes
+  // all the same.
+  ASSERT_TRUE(combo->DropDown());
+  popup = combo->DropDownForm();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->FocusedRow(), 2);
+  popup->ChooseRow(2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(FSelects, 1);
+  Pump();
+  EXPECT_EQ(combo->DropDownForm(), nullptr) << "the popup closes without a change too";
   // Enter in the popup chooses the focused row; a handler of OnSelect that frees the combo is safe.
   ASSERT_TRUE(combo->DropDown());
   // Replaces the counting handler from MakeCombo, so it has to count for itself. It moves the
@@ -546,6 +582,11 @@
   EXPECT_EQ(combo->Text(), u"Large");
   EXPECT_EQ(combo->TextHint(), u"Pick a size");
   EXPECT_EQ(FSelects, 0);
+  // Localize holds a lock while it works. The next real change shows that it gave the lock back;
+  // the silence above would look the same if it had not.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), u"Small");
+  EXPECT_EQ(FSelects, 1);
   // Drops the loaded English.lng by building the localization anew, so its texts do not reach
   // other tests.
   FinalizeLocalization();
@@ -571,6 +612,10 @@
   EXPECT_EQ(copy->Mode(), cbmList);
   EXPECT_EQ(copy->DropDownListSize(), 12);
   EXPECT_EQ(selects, 0) << "no OnSelect while loading";
+  // The handler is still hooked and the loading is over, so a real change from 1 to 2 is reported.
+  copy->SetItemIndex(2);
+  EXPECT_EQ(copy->Text(), u"Three");
+  EXPECT_EQ(selects, 1) << "OnSelect works again after loading";
 }
 
 TEST_F(ComboBox, TheImageComboShowsTheImageAndTheTextTwoPixelsAfterIt) {
